The object-state fuzz target accepts an actor's recovery on the load's return value alone. After an accepted input it reloads the actor's own saved bytes and never looks at what the actor then holds, so leftovers from one input can pass silently into the next. It also never checks that an accepted input leaves the test crate's unsaved values alone, or that the second placed crate is untouched. Make these failures show on the input that causes them. Which actor an input goes to must stay the same, so saved seeds keep their meaning.

The target loads fuzzer bytes into one of several live actors and handles two outcomes. If the load is refused, it compares the actor with what it held before. If the load is accepted, it drops the components the input created, loads the actor's own baseline bytes, and checks that LoadObject returns true. The second outcome is the weak one, because a true return only says that the bytes were taken. It says nothing about whether the actor is back where it started.

For the crate this matters more than it first seems. The snapshot called Before is built anew at the start of each input, so it describes whatever the previous input left behind. If an accepted load changed something that the baseline reload does not undo, the next input would take that changed state as its reference and compare against it happily. The drift would never fail a check, and a crash that came from it later would not reproduce from its single saved input.

Take an accepted input that sets Score to 9. The crate is set up with Score 7, so the baseline should bring back 7. Suppose a fault in the loader left 9 in place while still returning true. Under the present lines the input passes, the next Before holds 9, and a refused load after it compares 9 with 9. With a snapshot taken once, before any input, the comparison is 9 against 7 and the check fails on the very input that caused it.

The example-game actors are in a slightly better position. Their refused branch compares the saved bytes with Target.Saved, which is fixed for the run, so a drift does show there, but only when a later input for the same actor happens to be refused. The failure is then blamed on the wrong input. Making the same comparison after the baseline reload puts it where it belongs, and both outcomes can share it.

The second gap is what an accepted input may touch. The test types say that PlainValue is a plain property that must not travel, and that LocalOnly on the charge component stays on the machine that set it. Neither is marked SaveGame, so no load should write them, even if the bytes name them. The same goes for the crate's pointers to its migration id component and its charge component. The accepted branch checks none of this today.

This has to be checked directly after the accepted load rather than only after the reload. If an input wrote 99 into PlainValue, the present lines would pass, and the baseline would not repair it, because it should not carry that property at all. With PlainValue set to 11 at start-up, the new comparison sees 99 against 11 before anything else happens to the crate. Looking at once also catches an unsaved value that the reload might happen to put back.

The third gap is the neighbour. Crate_2 is in the world so that the first crate's references have something to name, and resolving a reference to an actor must not alter that actor. Nothing looks at it during an input. Since it is the same class as the first crate, the same snapshot describes it, so checking it costs only a few comparisons. I do it at the end of each input, whichever actor the bytes went to, so a load into an example actor that disturbed either crate shows as well.

I keep the two kinds of value in separate structs. FCrateState stays the record of what a load may change, and a new FCrateUnsaved records what no load may change. Merging them would make the check right after an accepted load impossible, because at that point the saved values are allowed to differ. FCrateStart then ties a crate to both snapshots and answers whether it still holds them.

I considered treating the crate like the example actors and comparing saved bytes. That does not work for this class, because its save notice increments a counter and stores it in SavedAtNotice, which is itself a saved property. If SaveObject raises that notice, as it probably does, two saves of an otherwise unchanged crate differ. Comparing by value avoids the problem and needs no save during an input.

I also considered saving the actor in the state an accepted input leaves and loading those bytes back. That would be a stronger round trip, but it depends on limits in the archive code that I would have to check first, for instance on how many components a load accepts. The checks I choose rest on promises that the tests and the present comments already make: the baseline loads back, and unsaved values do not travel.

The start snapshots have to be taken at the right moment. The crate's is taken after the baseline has been saved and loaded once, because that is the state every later reload should reproduce, including whatever the save itself did to the crate. The second crate gets Score 3, Label "Silver" and Charge 9 first, so that it differs from the first crate's 7, "Gold" and 5. Values copied to the wrong crate, or reset to zero, then stand out.

The order at the end of an input matters too. Components are compared by address, and references in the snapshot are probably held the same way. The comparison therefore runs before CollectGarbage, when the baseline has already put the references back and the dropped components are gone from the crate's list. After a refused load nothing needs to be undone, so the same check at the end replaces the one in the refused branch without weakening it: the start state is a stricter reference than a snapshot taken per input.

The selection of the actor is left alone. The second crate is only looked at, never loaded into, because making it another choice would send existing seeds to different actors. The extra cost is one SaveObject call for each accepted input on an example actor, plus the crate snapshots, which are small. That seems a fair price for a failure that points at its own input.

The target is itself the test, so what needs pinning down is that the new checks can fail. A temporary fault in the loader that skips Score on the baseline reload should stop on the first accepted crate input that changes Score. One that lets the bytes write PlainValue should stop on the check just after the load. With the loader as it is, the saved seeds should run through as before, and replaying them is the first thing to do.

@@ -3,8 +3,10 @@
 // example game's crate and control point, in a world that holds what the references name. Input:
 // the bytes, loaded into one of the three actors chosen by the input's length (a selector byte
 // would break the saved seeds; a mutation that changes the length moves an input to another actor).
-// Invariants: a refused load leaves the actor and its components as they were; whatever the
-// input did, the actor's own saved bytes load back cleanly afterwards.
+// Invariants: a refused load leaves the actor and its components as they were; an accepted one
+// leaves alone what the test crate does not save; whatever the input did, the actor's own saved
+// bytes load back cleanly afterwards and bring back what it held before any input; a test crate
+// the input was not loaded into keeps what it holds.
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
 #include "FuzzExampleActors.h"
@@ -64,6 +66,47 @@
 		}
 	};
 
+	/** What no load may change: what the crate and its charge component do not mark SaveGame. */
+	struct FCrateUnsaved
+	{
+		int32 PlainValue = 0;
+		int32 LocalOnly = 0;
+		UMigrationIdComponent* MigrationIdComponent = nullptr;
+		UTestChargeComponent* ChargeComponent = nullptr;
+
+		explicit FCrateUnsaved(const ATestMigratableActor& Crate)
+			: PlainValue(Crate.PlainValue)
+			, LocalOnly(Crate.ChargeComponent ? Crate.ChargeComponent->LocalOnly : 0)
+			, MigrationIdComponent(Crate.MigrationIdComponent)
+			, ChargeComponent(Crate.ChargeComponent)
+		{
+		}
+
+		bool operator==(const FCrateUnsaved& Other) const
+		{
+			return PlainValue == Other.PlainValue && LocalOnly == Other.LocalOnly
+				&& MigrationIdComponent == Other.MigrationIdComponent && ChargeComponent == Other.ChargeComponent;
+		}
+	};
+
+	/** A placed crate, with what it held before any input. */
+	struct FCrateStart
+	{
+		ATestMigratableActor* Crate = nullptr;
+		FCrateState State;
+		FCrateUnsaved Unsaved;
+
+		explicit FCrateStart(ATestMigratableActor* InCrate)
+			: Crate(InCrate)
+			, State(*InCrate)
+			, Unsaved(*InCrate)
+		{
+		}
+
+		/** The crate holds now what it held then. */
+		bool IsKept() const { return FCrateState(*Crate) == State && FCrateUnsaved(*Crate) == Unsaved; }
+	};
+
 	/** An example-game actor, with what it had before any input. */
 	struct FExampleTarget
 	{
@@ -82,6 +125,8 @@
 		ATestMigratableActor* Crate = nullptr;
 		TArray<UActorComponent*> OwnComponents;
 		TArray<uint8> Baseline;
+		/** Crate first, then the crate no input is loaded into. */
+		TArray<FCrateStart> CrateStarts;
 		TArray<FExampleTarget> Examples;
 	};
 
@@ -115,16 +160,16 @@
 	/** The example actors hold no state a save leaves out, so their saved bytes show any change. */
 	void LoadIntoExample(const FExampleTarget& Target, const TArray<uint8>& Bytes)
 	{
-		if (!HostMigration::LoadObject(Target.Actor, Bytes))
-		{
-			// Refused: everything it saves is as it was, so it needs no reload.
-			TArray<uint8> After;
-			HostMigration::SaveObject(Target.Actor, After);
-			FUZZ_CHECK(After == Target.Saved && Target.Actor->GetComponents() == Target.OwnComponents);
-			return;
-		}
-		DropCreatedComponents(Target.Actor, Target.OwnComponents);
-		FUZZ_CHECK(HostMigration::LoadObject(Target.Actor, Target.Baseline));
+		if (HostMigration::LoadObject(Target.Actor, Bytes))
+		{
+			DropCreatedComponents(Target.Actor, Target.OwnComponents);
+			FUZZ_CHECK(HostMigration::LoadObject(Target.Actor, Target.Baseline));
+		}
+		// A refused input changed nothing and the baseline undid an accepted one: either way
+		// everything the actor saves is what it saved before any input.
+		TArray<uint8> After;
+		HostMigration::SaveObject(Target.Actor, After);
+		FUZZ_CHECK(After == Target.Saved && Target.Actor->GetComponents() == Target.OwnComponents);
 	}
 }
 
@@ -148,10 +193,19 @@
 	Crate->Label = TEXT("Gold");
 	SetEveryReference(Crate, Other, Alice);
 	Crate->ChargeComponent->Charge = 5;
+	// Values no save writes, and a second crate unlike the first: a load that reaches them shows.
+	Crate->PlainValue = 11;
+	Crate->ChargeComponent->LocalOnly = 13;
+	Other->Score = 3;
+	Other->Label = TEXT("Silver");
+	Other->ChargeComponent->Charge = 9;
 	World->Crate = Crate;
 	World->OwnComponents = Crate->GetComponents();
 	HostMigration::SaveObject(Crate, World->Baseline);
 	FUZZ_CHECK(HostMigration::LoadObject(Crate, World->Baseline));
+	// Taken once the baseline is loaded: what every later reload of it has to bring back.
+	World->CrateStarts.Emplace(Crate);
+	World->CrateStarts.Emplace(Other);
 
 	const FFuzzExampleActors Examples = SpawnFuzzExampleActors(GameWorld);
 	FUZZ_CHECK(Examples.IsValid());
@@ -172,14 +226,10 @@
 	if (Choice == 0)
 	{
 		ATestMigratableActor* Crate = World->Crate;
-		const FCrateState Before(*Crate);
-		if (!HostMigration::LoadObject(Crate, Bytes))
-		{
-			// Refused: all a load may change is as it was (components too), so it needs no reload.
-			FUZZ_CHECK(FCrateState(*Crate) == Before);
-		}
-		else
-		{
+		if (HostMigration::LoadObject(Crate, Bytes))
+		{
+			// Checked before the reload: the baseline does not carry these values.
+			FUZZ_CHECK(FCrateUnsaved(*Crate) == World->CrateStarts[0].Unsaved);
 			DropCreatedComponents(Crate, World->OwnComponents);
 			FUZZ_CHECK(HostMigration::LoadObject(Crate, World->Baseline));
 		}
@@ -187,6 +237,13 @@
 	else
 	{
 		LoadIntoExample(World->Examples[(int32)Choice - 1], Bytes);
+	}
+	// Refused, accepted and undone, or loaded into another actor: both crates hold what they held
+	// before any input (components too). Compared by value, as the crate counts its save notices
+	// in a saved property; and before the collection below, while addresses still compare.
+	for (const FCrateStart& Start : World->CrateStarts)
+	{
+		FUZZ_CHECK(Start.IsKept());
 	}
 	// No frame ends between inputs: free the dropped components now, as the frame's end would, so
 	// they neither pile up nor look to libFuzzer like memory an input kept.
